When a loading animation test fails, its output often does not say enough to find the fault. A tile at a wrong height during the wave is reported without the frame, and two raised tiles are reported without saying which ones. The bounce's upper and lower limits fail without naming the tile or the time. The centring checks and the final tween count also hide the values they are computed from. Please make these failures state where in the animation they happened and how all the tiles stood. What is checked, and how strictly, should stay the same.

The checks in these tests are sound, but several of them fail almost silently. `raisedTile` runs its own expectations on every call, and their text is either "two tiles raised" or "tile " with an index. The wave loop does stream the frame number, but only into the outer `EXPECT_EQ`, and googletest does not pass that text on to expectations that fail inside the called helper.

The worst case is one where the outer check still passes. Suppose that at frame 25 the wave forgets to lower tile 2, so that tiles 2 and 5 are both raised. `raisedTile` overwrites `raised` with the later index and returns 5, and (25 / 5) % 7 is also 5, so the outer comparison succeeds and its frame text is never printed. All that appears is "two tiles raised" with the value 2 compared to -1. The second tile and the frame are both missing.

The bounce loop has a similar hole. The early-start check and the `EXPECT_NEAR` name the tile and the time, but the two limit checks that close the loop body stream nothing. They run for each tile that has started, on each of the 360 clock steps, so a failure there gives a height and a limit with no way to tell which tile or moment it belongs to.

I want one description of the whole animation that every check can use, because a single tile's height rarely explains the fault. A small function, `describe`, writes the kind of animation, the resting height and how far each tile stands above it. For the wave it adds `target()` and `count()`, since they show whether the stepping state or only the picture is wrong. They probably mean nothing for the bounce, so I leave them out there. In the frame 25 example the rises read 0 0 10 0 0 10 0, and the message also names tile 5 as the second one raised.

For the bounce, the absolute clock time is awkward to interpret, because each tile starts at its own delay. A second function, `bounceAt`, therefore turns the time into a position in the tile's own rhythm, or into the time still left before its start. The length of one bounce comes from `BOUNCE_SECONDS` and `BOUNCE_PAUSE`, which gives 2 * (0.5 + 0.25) = 1.5 seconds. This value is used only in the message text and decides no check.

As an example, take tile 6, whose delay is 0.5 + 6 / 6 = 1.5 seconds, and let it sink 2 units below its resting height at 2.5 seconds. Today `EXPECT_LE` prints two numbers and nothing more. With the new message it says "below the rest: tile 6 at 2.5 s, 1 s into bounce 1", followed by all seven rises, the last of which is -2. A reader can see at once that the downward move overshoots, and whether the other tiles do the same.

For the wave I put the frame number into a `SCOPED_TRACE` at the top of the loop body, because that is the googletest tool that reaches expectations inside a called function. Passing the frame into `raisedTile` would also work, but the calls before and after the loop would then need an invented number. Those two calls get their own wording on the outer check instead. The trace text is built on all 70 frames, which is negligible, while the streamed descriptions are only evaluated when an expectation fails.

The centring test compares `l.x + l.width() / 2` with 240, and the vertical counterpart with 400. On failure googletest prints the sum, not the position and size it came from, so a wrong offset and a wrong measured width look the same. I stream both parts. The final clock check subtracts `TILE_COUNT` from an unsigned size. If the clock held fewer than seven animations, the expected value would wrap around to a huge number, so I print the count from before `destroy` as well.

Two details of the text matter. `raisedTile` compares heights exactly, and the default six digits of a stream could print a rise of 9.99999905 as 10 and hide the reason for a failure. I set the precision to 9 in `describe`, which is enough to tell any two floats apart. The tiles are shared pointers, and `destroy` drops them, so `describe` writes "none" for an empty slot; a message must not crash the test it is meant to explain.

I leave all conditions, tolerances and expected values as they are, and I do not stop a loop at its first failure, since that would skip checks that run today. The new text needs `<sstream>` and `<string>`, and `<cmath>` for `std::fmod`. No new test is needed, because the messages only appear on failure. They are best confirmed by temporarily altering an expected value and reading the output.

@@ -1,5 +1,9 @@
 // The two loading animations: the wave steps every five frames, the bounce
 // starts tile by tile and keeps its rhythm; both end with destroy.
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MenuFixture.h"
 #include "scene/Loading.h"
@@ -8,16 +12,49 @@
 
 using LoadingTest = MenuTest;
 
+// The whole animation in one line, for failure messages: how far each tile
+// stands above the resting height, and for the wave its stepping state.
+std::string describe(const Loading& l) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (l.type() == Loading::TYPE1)
+        out << "wave, target " << l.target() << ", count " << l.count();
+    else
+        out << "bounce";
+    out << ", rest y " << l.restY() << ", rises";
+    for (const auto& tile : l.img()) {
+        if (tile)
+            out << ' ' << l.restY() - tile->y;
+        else
+            out << " none";
+    }
+    return out.str();
+}
+
+// Where tile `i` of the bounce is in its own rhythm at `now` seconds, for failure messages.
+std::string bounceAt(const Loading& l, unsigned i, double now) {
+    const double cycle = 2 * (Loading::BOUNCE_SECONDS + Loading::BOUNCE_PAUSE);
+    const double since = now - Loading::bounceDelay(i);
+    std::ostringstream out;
+    out << "tile " << i << " at " << now << " s, ";
+    if (since < 0)
+        out << -since << " s before its start";
+    else
+        out << std::fmod(since, cycle) << " s into bounce " << static_cast<int>(since / cycle) + 1;
+    out << "; " << describe(l);
+    return out.str();
+}
+
 // Index of the raised tile (the one above the rest), or -1.
 int raisedTile(const Loading& l) {
     int raised = -1;
     for (unsigned i = 0; i < Loading::TILE_COUNT; ++i) {
         const float y = l.img()[i]->y;
         if (y == l.restY() - Loading::RAISE) {
-            EXPECT_EQ(raised, -1) << "two tiles raised";
+            EXPECT_EQ(raised, -1) << "two tiles raised, the second is tile " << i << "; " << describe(l);
             raised = static_cast<int>(i);
         } else {
-            EXPECT_FLOAT_EQ(y, l.restY()) << "tile " << i;
+            EXPECT_FLOAT_EQ(y, l.restY()) << "tile " << i << "; " << describe(l);
         }
     }
     return raised;
@@ -26,13 +63,14 @@
 TEST_F(LoadingTest, WaveMovesOnEveryFifthFrameAndCyclesIn35) {
     auto l = std::make_shared<Loading>(Loading::TYPE1);
     root().addChild(l);
-    EXPECT_EQ(raisedTile(*l), 0);
+    EXPECT_EQ(raisedTile(*l), 0) << "before the first frame; " << describe(*l);
     // Handler call k (from 1) moves the raised tile when k is a multiple of 5.
     for (int frame = 1; frame <= 70; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));  // reaches the checks inside raisedTile too
         host().advance(1);
-        EXPECT_EQ(raisedTile(*l), (frame / 5) % 7) << "frame " << frame;
+        EXPECT_EQ(raisedTile(*l), (frame / 5) % 7) << describe(*l);
     }
-    EXPECT_EQ(raisedTile(*l), 0);
+    EXPECT_EQ(raisedTile(*l), 0) << "after the last frame; " << describe(*l);
     // Destroyed, it stops and leaves.
     l->destroy();
     EXPECT_EQ(l->parent(), nullptr);
@@ -44,8 +82,8 @@
     for (unsigned type : {Loading::TYPE1, Loading::TYPE2}) {
         SCOPED_TRACE(type);
         Loading l(type);
-        EXPECT_NEAR(l.x + l.width() / 2, 240, 0.5);
-        EXPECT_NEAR(l.y + l.height() / 2, 400, 0.5);
+        EXPECT_NEAR(l.x + l.width() / 2, 240, 0.5) << "x " << l.x << ", width " << l.width();
+        EXPECT_NEAR(l.y + l.height() / 2, 400, 0.5) << "y " << l.y << ", height " << l.height();
     }
 }
 
@@ -75,21 +113,22 @@
         for (unsigned i = 0; i < Loading::TILE_COUNT; ++i) {
             const double since = now - Loading::bounceDelay(i);
             if (since < 0) {
-                EXPECT_FLOAT_EQ(tiles[i]->y, rest) << "tile " << i << " moved before its start at " << now;
+                EXPECT_FLOAT_EQ(tiles[i]->y, rest) << "moved before its start: " << bounceAt(*l, i, now);
                 continue;
             }
             const double want = expected(since + 1e-9);
             if (want >= 0 && std::fmod(since, 0.25) > 0.02 && std::fmod(since, 0.25) < 0.23) {
-                EXPECT_NEAR(tiles[i]->y, want, 1e-3) << "tile " << i << " at " << now;
+                EXPECT_NEAR(tiles[i]->y, want, 1e-3) << "not in its pause: " << bounceAt(*l, i, now);
             }
-            EXPECT_GE(tiles[i]->y, rest - 10 - 1e-3);
-            EXPECT_LE(tiles[i]->y, rest + 1e-3);
+            EXPECT_GE(tiles[i]->y, rest - 10 - 1e-3) << "above the top: " << bounceAt(*l, i, now);
+            EXPECT_LE(tiles[i]->y, rest + 1e-3) << "below the rest: " << bounceAt(*l, i, now);
         }
     }
     // The tweens go with their tiles.
     const std::size_t before = main.size();
     l->destroy();
-    EXPECT_EQ(main.size(), before - Loading::TILE_COUNT);
+    EXPECT_EQ(main.size(), before - Loading::TILE_COUNT)
+        << "the main clock held " << before << " animations before destroy";
 }
 
 }  // namespace
